The gimmick test for starting a course covers one arrangement only. Level 0 always has a first-frame gimmick and a timed one that starts at once, while level 1 has no first-frame gimmick and a timed one that waits. A game that ignored the gimmick start, or applied level gimmicks only at level 0, would still pass. We want the tests to vary each level's first-frame gimmicks, timed gimmicks and gimmick start. They should cover the reversed timing, and a level 1 with first-frame gimmicks of its own. The existing checks must stay.

The gimmick course is a fixed text with two levels. Gimmick 26 is on for the whole course, 27 is on from level 0's first frame, 28 from level 0's gimmick start, and 29 from level 1's gimmick start. The two rows under #MAINDATAFIELD end in 0 and 600, so level 0's timed gimmick starts at once and level 1's waits 600 frames.

The test then starts the course at level 0 and at level 1. It expects "26 27 28 " with notice flags 3 in the first case, and "26 " with notice flags 0 in the second. Both expectations are right, but three properties change together between the two cases: the level number, the presence of a first-frame gimmick, and the gimmick start.

That makes the test weaker than its name suggests. Suppose the game switched on a level's gimmicks only when play_state.level is 0, and never looked at obstacle_start. Level 0 would still give "26 27 28 " and level 1 would still give "26 ". Likewise, a game that read first_obstacle from level 0 alone and applied it only at level 0 would go unnoticed, because level 1 never asks for a first-frame gimmick.

The remedy is to separate those properties, so the course text has to take them as input. I describe one level by three values: the gimmicks in force from its first frame, its timed gimmicks, and the start of the timed ones in frames. The course builder receives a list of such levels and writes #SETLEVEL, #SETRANGE, #FIRSTOBSTACLE and #OBSTACLEFLAG for each one, then one #MAINDATAFIELD row per level.

I considered writing a second and third literal course beside the present one. The texts would differ in a few digits inside long strings, and a reader would have to compare them character by character to see what each case varies. I also considered only adding parameters for the two starts, which covers the reversed timing but still leaves level 1 without a first-frame gimmick.

The gimmick lists have to be stored in the level description, and a std::initializer_list member is a poor fit, since it does not own its elements and can dangle once the full expression ends. I therefore use std::vector<int> there, which needs the vector header, and gimmick_line takes a const reference to such a vector. The present call with {26} keeps its meaning, because list initialization of a vector prefers the element list over a size.

The present arrangement gets a name, USUAL_LEVELS, because two tests use it: the gimmick test and the one that loads the shape and rotation sets. One detail of its text does change. Level 1 now carries an explicit #FIRSTOBSTACLE line of 30 zeros, where today it has no such line. The header describes first_obstacle as a flag per gimmick, so zeros ask for nothing, and the existing expectation of "26 " at level 1 already shows that no first-frame gimmick is in force there by default.

The first new arrangement reverses the timing. Level 0 keeps 27 as its first-frame gimmick and 28 as its timed one, but its start becomes 600, while level 1 keeps 29 with a start of 0. In the present lines only the two starts would have to change places. With the new ones, a start at level 0 must give "26 27 " with notice flags 0, and a start at level 1 must give "26 29 " with notice flags 3. A game that decides by level number instead of obstacle_start fails both.

The second new arrangement moves everything to level 1. Level 0 has no gimmicks of its own and a start of 600, so it must give "26 " and notice flags 0. Level 1 has 27 from its first frame and both 28 and 29 timed with a start of 0, so it must give "26 27 28 29 " and notice flags 3. This pins down that a level other than 0 gets its own first-frame gimmicks, and that more than one timed gimmick can come into force together.

I keep the starts at 0 and 600, the two values the present test already relies on. A start a few frames into the level might fall inside the warning period, and bit 0 of obstacle_notice_flags records that a warning was given, so the expected flags would need checking against the game's warning rule. That is a separate question from the one here. I also stay with gimmicks 26 to 29, because they have no rules of their own and change nothing but their flags.

The steps that start a game and compare the results are the same for all arrangements, so they move into one helper that takes the levels and the expected outcome for each starting level. It still creates a fresh TitleGame per case, writes a record with RECORD_MAX_LEVEL 1 so that level 1 is on offer, and traces the level. The existing test keeps its name and both expectations, and each new arrangement becomes a test of its own, so a failure names the rule that broke.

The row of main data is also repeated in the rank test, with the same figures and a start of 0. Once a small function builds that row from the gimmick start, the rank test can use it too, and its course text stays byte for byte the same. That leaves one place that knows which field of the row is the gimmick start, which is the field these tests now vary.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "course/course_data.h"
@@ -16,7 +17,7 @@
 namespace {
 
 // A 30-value gimmick line with the gimmicks `on` set.
-std::string gimmick_line(std::initializer_list<int> on) {
+std::string gimmick_line(const std::vector<int>& on) {
   std::string line;
   for (int k = 0; k < GIMMICK_COUNT; ++k) {
     bool set = false;
@@ -26,17 +27,36 @@
   return line + "\r\n";
 }
 
-// Two levels. Gimmicks 26..29 have no rules of their own, so switching them on changes
-// nothing but their flags: 26 for the whole course, 27 from level 0's first frame, 28 from
-// level 0's gimmick start (0: at once), 29 from level 1's gimmick start (600 frames in).
-std::string gimmick_course() {
+// One level's #MAINDATAFIELD row, its timed gimmicks starting `gimmick_start` frames in.
+std::string main_data_row(int gimmick_start) {
+  return "1,60,30,12,8,9,10,3600," + std::to_string(gimmick_start) + "\r\n";
+}
+
+// The gimmicks one level of the gimmick course switches on.
+struct LevelGimmicks {
+  std::vector<int> first;  // in force from the level's first frame
+  std::vector<int> timed;  // in force from the level's gimmick start
+  int start;               // that start, in frames (0: at once)
+};
+
+// Gimmick 27 from level 0's first frame, 28 from level 0's gimmick start (0: at once), 29 from
+// level 1's gimmick start (600 frames in).
+const std::vector<LevelGimmicks> USUAL_LEVELS = {{{27}, {28}, 0}, {{}, {29}, 600}};
+
+// A course of the given levels, with gimmick 26 on for the whole course. Gimmicks 26..29 have
+// no rules of their own, so switching them on changes nothing but their flags.
+std::string gimmick_course(const std::vector<LevelGimmicks>& levels) {
+  std::string level_lines, main_data;
+  for (size_t n = 0; n < levels.size(); ++n) {
+    level_lines += "#SETLEVEL\r\n" + std::to_string(n) + "\r\n#SETRANGE\r\n1\r\n" +
+                   "#FIRSTOBSTACLE\r\n" + gimmick_line(levels[n].first) +
+                   "#OBSTACLEFLAG\r\n" + gimmick_line(levels[n].timed);
+    main_data += main_data_row(levels[n].start);
+  }
   return "#INDEXTITLE\r\nSTART TEST\r\n"
          "#SHAPEPATH\r\n4 dat/shape/arcade.shape\r\n#ROTATIONPATH\r\n4 dat/shape/arcade.rotation\r\n"
-         "#NATURALOBSTACLE\r\n" + gimmick_line({26}) +
-         "#SETLEVEL\r\n0\r\n#SETRANGE\r\n1\r\n#FIRSTOBSTACLE\r\n" + gimmick_line({27}) +
-         "#OBSTACLEFLAG\r\n" + gimmick_line({28}) +
-         "#SETLEVEL\r\n1\r\n#SETRANGE\r\n1\r\n#OBSTACLEFLAG\r\n" + gimmick_line({29}) +
-         "#MAINDATAFIELD\r\n1,60,30,12,8,9,10,3600,0\r\n1,60,30,12,8,9,10,3600,600\r\n";
+         "#NATURALOBSTACLE\r\n" + gimmick_line({26}) + level_lines +
+         "#MAINDATAFIELD\r\n" + main_data;
 }
 
 // Through OTHER COURSE (the catalogue's only entry) to the countdown, started at `level`.
@@ -65,17 +85,19 @@
   return on;
 }
 
-TEST(CourseStart, GimmicksInForceFromTheFirstFrameDependOnTheStartingLevel) {
-  struct Case {
-    int level;
-    const char* active;
-    int notice_flags;
-  };
-  // Level 0's timed gimmick starts at once, so its warning and start count as given; level
-  // 1's waits for its start.
-  for (const Case c : {Case{0, "26 27 28 ", 3}, Case{1, "26 ", 0}}) {
+// What a game started at `level` has in force at the countdown.
+struct StartCase {
+  int level;
+  const char* active;
+  int notice_flags;
+};
+
+// Starts the course of `levels` at each case's level, in a fresh game each time.
+void check_starting_gimmicks(const std::vector<LevelGimmicks>& levels,
+                             const std::vector<StartCase>& cases) {
+  for (const StartCase& c : cases) {
     SCOPED_TRACE(c.level);
-    TitleGame game({{"start.kvcs", gimmick_course()}});
+    TitleGame game({{"start.kvcs", gimmick_course(levels)}});
     game.write_record("crs/start.save", {{RECORD_MAX_LEVEL, 1}});
     ASSERT_EQ(game.start(), 1);
     start_only_course(game, c.level);
@@ -84,8 +106,28 @@
   }
 }
 
+TEST(CourseStart, GimmicksInForceFromTheFirstFrameDependOnTheStartingLevel) {
+  // Level 0's timed gimmick starts at once, so its warning and start count as given; level
+  // 1's waits for its start.
+  check_starting_gimmicks(USUAL_LEVELS, {{0, "26 27 28 ", 3}, {1, "26 ", 0}});
+}
+
+TEST(CourseStart, TimedGimmicksFollowTheGimmickStartOfTheStartingLevel) {
+  // The usual gimmicks with the starts the other way round: now level 0's timed gimmick waits
+  // and level 1's is in force at once.
+  check_starting_gimmicks({{{27}, {28}, 600}, {{}, {29}, 0}},
+                          {{0, "26 27 ", 0}, {1, "26 29 ", 3}});
+}
+
+TEST(CourseStart, ALaterStartingLevelBringsItsOwnGimmicks) {
+  // Level 0 has none of its own; level 1 has one from its first frame and two timed ones that
+  // start at once.
+  check_starting_gimmicks({{{}, {}, 600}, {{27}, {28, 29}, 0}},
+                          {{0, "26 ", 0}, {1, "26 27 28 29 ", 3}});
+}
+
 TEST(CourseStart, LoadsTheShapeAndRotationSetsTheCourseNames) {
-  TitleGame game({{"start.kvcs", gimmick_course()}});
+  TitleGame game({{"start.kvcs", gimmick_course(USUAL_LEVELS)}});
   ASSERT_EQ(game.start(), 1);
   const CourseHeader& h = course.course_header;
   game.play("0 up\n2 up\n4 up\n6 up\n8 decide\n10 decide", 11);
@@ -118,7 +160,7 @@
     SCOPED_TRACE(c.form);
     const std::string text = std::string("#INDEXTITLE\r\nRANK TEST\r\n#RANKFORM\r\n") + c.form +
                              "\r\n#RANKBASE\r\n1 0\r\n#RANKBASE\r\n2 100\r\n#RANKBASE\r\n3 200\r\n"
-                             "#MAINDATAFIELD\r\n1,60,30,12,8,9,10,3600,0\r\n";
+                             "#MAINDATAFIELD\r\n" + main_data_row(0);
     TitleGame game({{"rank.kvcs", text}});
     ASSERT_EQ(game.start(), 1);
     start_only_course(game, 0);
